The drawing program tests follow a single viewer that starts the program and closes it again. They do not check that a program started outside the viewer stays open when the viewer closes, so a regression there could cost a user an open drawing. They also do not check that a later viewer can start the program again. The command line in the test is quoted, but its file and folder names have no blank of their own. Please cover these three situations. The test files should also be cleaned up when an assertion fails early.

The test that presses button 33 prepares everything inside its own body. It copies `ZX_DRAWING_STANDIN` to a name built from the process id, writes a molfile, and stores a quoted command under `DrawingProgram::kSettingName`. Then it opens a viewer in an inner block and checks after that block that the process is gone. This covers the case where the viewer owns the process, and no other case can use the preparation without copying it.

The missing case that matters most is the opposite ownership. `DrawingProgram` promises that the viewer asks only the process it started itself to end. The present final check, `EXPECT_FALSE(IsProcessRunning(name))`, would also pass if a viewer ended every process with that file name. A user who already has a drawing open would then lose it on closing the viewer. A test needs a process that somebody else started, with a viewer opened and closed while it runs.

I can start that process with a `DrawingProgram` object owned by the test and given the same command as the settings. The object knows its own process, so `StartedRunning()` tells whether exactly that process survived, and `IsProcessRunning(name)` confirms it from the process list. Afterwards the test calls `Terminate()` itself and expects the name to disappear. I do not press the button in this case. The press probably answers that the program is running, but that still has to be checked, and the promise about closing does not depend on it.

The second missing case is a repeat. After one viewer has closed its program, the next viewer must be able to start it again without a message box. I run two viewers one after the other with the same steps: open `one_atom.mol`, press, expect no boxes, wait until the process is listed, close, expect it gone. The wait is needed because the new process may not show its own executable name at the moment the press returns. I leave the arrival of the structure to the existing test, because the repeat is about starting and ending.

The quoting is a smaller weakness. Suppose `ZX_TEST_TMP` is `/build/tmp` and the process id is 4711. The present command is `"/build/tmp/StandIn4711" "/build/tmp/drawn.mol"`. A splitter that cuts at every blank and merely strips the quotes gets the same two words as a correct one, so the quotes prove nothing. With a folder such as `/build/tmp/Drawing Program a1B2c3`, each path contains a blank. A correct splitter still returns two words, while the careless one returns six pieces and the first is no executable. The existing test then checks the documented grouping simply by starting the program.

Cleanup is tied to the same folder. At present `fs::remove(program)` is the last statement of the test, so a failed `ASSERT_TRUE` in the viewer block returns before it and the copied executable stays in `ZX_TEST_TMP`. The file `drawn.mol` has no removal beside it at all. Its name is also fixed, so several tests running in parallel processes could overwrite each other's structure. That would matter more once three tests write it.

A second `QTemporaryDir` in the fixture solves both problems, since the fixture already keeps `config_` in one. The directory gets a unique name and is deleted with the fixture, whichever way the test body ends. I considered an `fs::remove_all` in `TearDown`, but then I would have to build a unique folder name by hand. I check `isValid()` before use, because an invalid directory would give an empty path and the copy would land in the current folder.

The preparation becomes a member function of the fixture that returns the executable's file name, so the checks that use `name` in the existing test keep their wording. The command is kept in `command_`, because the outside `DrawingProgram` has to run exactly what the viewer reads from the settings. Inside a function that returns a value I can only use `EXPECT_TRUE`, not `ASSERT_TRUE`. If the folder is unusable, the copy that follows probably throws, and the test framework reports that as well.

Between them the tests should pin down three outcomes. A viewer ends its own program, it leaves a program from elsewhere running, and the viewer after it can start the program again. All existing expectations stay, including the one after the inner block. The new checks rest on the behaviour `DrawingProgram` documents and on the steps the existing test already takes, so I expect them to hold with the program as it is.

@@ -37,7 +37,15 @@
     clipboard.Connect();
     return clipboard;
   }
+  // Puts the stand-in and the structure it draws into the folder and its command into the
+  // settings; returns the file name of its executable.
+  std::string InstallStandIn();
+
   QTemporaryDir config_;
+  // Gone with the test, however it ends. The blank in its name makes the command need its
+  // quotes.
+  QTemporaryDir folder_{QString::fromUtf8(ZX_TEST_TMP "/Drawing Program XXXXXX")};
+  std::string command_;  // the command InstallStandIn put into the settings
 };
 
 TEST_F(ViewerBridge, NotSetUpSaysSo) {
@@ -48,19 +56,27 @@
   EXPECT_EQ(v.messages.texts()[0], "ChemSketch is not instaled in your computer");
 }
 
-TEST_F(ViewerBridge, StructureDrawnThereArrivesThroughTheClipboard) {
+std::string ViewerBridge::InstallStandIn() {
+  EXPECT_TRUE(folder_.isValid());
+  const fs::path folder = folder_.path().toStdString();
   // The stand-in under a name no other process has.
   const std::string name = "StandIn" + std::to_string(::getpid());
-  const fs::path program = fs::path(ZX_TEST_TMP) / name;
+  const fs::path program = folder / name;
   fs::copy_file(ZX_DRAWING_STANDIN, program, fs::copy_options::overwrite_existing);
   std::ifstream in(Data("benzene.mol"), std::ios::binary);
   std::string molfile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   molfile.replace(molfile.find("RDKit"), 5, "ACD/Labs");
-  const std::string drawn = std::string(ZX_TEST_TMP "/drawn.mol");
+  const std::string drawn = (folder / "drawn.mol").string();
+  command_ = "\"" + program.string() + "\" \"" + drawn + "\"";
   std::ofstream(drawn, std::ios::binary) << molfile;
   QSettings("Program Zuba", "Zelvix")
       .setValue(DrawingProgram::kSettingName,
-                QString::fromStdString("\"" + program.string() + "\" \"" + drawn + "\""));
+                QString::fromStdString(command_));
+  return name;
+}
+
+TEST_F(ViewerBridge, StructureDrawnThereArrivesThroughTheClipboard) {
+  const std::string name = InstallStandIn();
   {
     Viewer v;
     ASSERT_TRUE(v.w.OpenMoleculeFile(Data("one_atom.mol")));
@@ -76,7 +92,35 @@
   }
   // The viewer closed the program it started.
   EXPECT_FALSE(IsProcessRunning(name));
-  fs::remove(program);
+}
+
+TEST_F(ViewerBridge, ProgramStartedOutsideOutlivesTheViewer) {
+  const std::string name = InstallStandIn();
+  DrawingProgram outside;
+  outside.SetCommand(command_);
+  ASSERT_TRUE(outside.Start());
+  EXPECT_TRUE(WaitFor([&] { return IsProcessRunning(name); }));
+  { Viewer v; }
+  // The viewer ends only a process it started itself.
+  EXPECT_TRUE(outside.StartedRunning());
+  EXPECT_TRUE(IsProcessRunning(name));
+  outside.Terminate();
+  EXPECT_FALSE(IsProcessRunning(name));
+}
+
+TEST_F(ViewerBridge, NextViewerStartsTheProgramAgain) {
+  const std::string name = InstallStandIn();
+  for (int viewer = 1; viewer <= 2; ++viewer) {
+    SCOPED_TRACE("viewer " + std::to_string(viewer));
+    {
+      Viewer v;
+      ASSERT_TRUE(v.w.OpenMoleculeFile(Data("one_atom.mol")));
+      v.Press(33);
+      EXPECT_TRUE(v.messages.boxes().empty());
+      EXPECT_TRUE(WaitFor([&] { return IsProcessRunning(name); }));
+    }
+    EXPECT_FALSE(IsProcessRunning(name));
+  }
 }
 
 }  // namespace
